The image probe benchmark measures two colour JPEGs, one of noise and one made like a photograph, and both are baseline files. Many pictures made for the web are progressive: their coefficients are spread over several scans, and decoding them costs more. A slowdown of the probe on such files would go unnoticed today.

Please have the benchmark also measure a progressive JPEG, in the probe run and in the repeated HTML build. It should show the same picture as the photograph, so that the two can be compared directly. The existing two pictures and their results must stay comparable.

The opening comment describes two 6000 x 4000 colour JPEGs at quality 90, and the `Pictures` constructor writes exactly two files, `noise.jpg` and `photo.jpg`. They differ in content but not in coding: libjpeg writes a baseline file unless it is given a scan script. Nothing in the benchmark therefore says how the probe behaves on a progressive file.

That matters because the probe checks the whole file, not just its header. In a baseline file the coefficients of a block are decoded together. In a progressive one they are split by frequency and by bit, libjpeg revisits the blocks scan after scan, and it has to keep all the coefficients in memory meanwhile. `decodeJpegFile` promises that every entropy-coded byte is decoded and checked, so the probe should pay for all of those scans. A picture from the web is an ordinary first image for an applet, so this is a real case and not a curiosity.

The simplest way to get such a file would be a progressive switch on the encoder and a second call of `encodePhoto()`. I prefer to recode the finished photograph. The new `toProgressive` reads the quantised coefficients with `jpeg_read_coefficients`, copies the critical parameters, asks for `jpeg_simple_progression` and writes the same coefficients out again. No pixel is drawn twice, and the two files hold the same picture by construction. Any difference between their timings then comes from how the coefficients are stored, which is the comparison worth having.

It also leaves the existing pictures alone. The constructor now keeps the bytes of `encodePhoto()` in a local string, writes them to `photo.jpg` as before, and hands the same string to `toProgressive` for `progressive.jpg`. The noise file is written by the same call as today. The extension is still `.jpg`, which `imageFormatOf` accepts, whereas `.jpeg` would give `ImageFormat::None` and the probe would report no size.

The choice of file needs care. `pathOf` is a conditional that returns the noise for `Picture::Noise` and the photograph for anything else. If I only added `Picture::Progressive` to the enum, `pathOf(Picture::Progressive)` would quietly return the path of `photo.jpg`, and the new run would be a second baseline run under a misleading name. With a `switch` over the enumerators, `Picture::Noise` and `Picture::Photo` give the same paths as now and `Picture::Progressive` gives that of `progressive.jpg`. The last case breaks to a return after the `switch`, so every path returns a value, and a compiler with the usual warnings can point at an enumerator that has no case.

As a concrete example, take the photograph. Under the present lines it exists once, as a baseline file whose colour components are interleaved in a single scan. Under the new lines that file is still there, and beside it stands one of the same 6000 x 4000 size whose coefficients are spread over ten scans, which is what libjpeg's simple progression uses for a YCbCr picture. A decoder that reads everything goes through one scan for the first file and ten for the second.

The opening comment sets a mark of 1.1 for `probe_per_floor`. I don't want to extend that mark to the progressive picture, because I have no measurement to base it on. The floor is a decode that skips rows, and for a multi-scan file libjpeg reads all the scans before the first row comes out, so the floor should still be meaningful there, but how close the probe comes to it has to be measured first. The comment therefore says that the mark applies to the two baseline pictures and that none is set for the third. The 2 ms mark for the repeated build can cover all three, since `ImageProbe` reuses the remembered size of an unchanged file without decoding it.

I register the new picture in both benchmarks, with the same manual timing, units and iteration counts as its neighbours: ten for the probe and 200 for the repeated build. The repeated build should not depend on the coding at all, but the comment promises it for each picture, and leaving one out would make that untrue.

Setup becomes somewhat heavier. Recoding holds all the coefficients of a 24 megapixel picture in memory and writes one more file to the temporary folder, which the destructor removes with the rest. `toProgressive` releases the output buffer with `std::free` and destroys both libjpeg objects before it returns. All of this happens while the pictures are made, outside any timed decode.

What a run should pin down is that the progressive picture gives 6000 x 4000, just like the photograph, and that its repeated builds decode it only once. Whether the probe accepts a progressive file follows from its contract for JPEGs, but I still want to confirm it by running the new case. The results of the two existing pictures should stay within their usual variation, since their files and their registrations are the same.

@@ -1,6 +1,7 @@
-// The image probe on two 6000 x 4000 colour JPEGs at quality 90: one of
-// pseudo-random noise (the worst case for entropy decoding) and one made
-// like a photograph (smooth gradients and shapes under fine grain). For each,
+// The image probe on three 6000 x 4000 colour JPEGs at quality 90: one of
+// pseudo-random noise (the worst case for entropy decoding), one made like a
+// photograph (smooth gradients and shapes under fine grain), and that same
+// photograph stored progressively, in several scans. For each,
 // in the same run: the probe, libjpeg's Huffman decoding alone (the floor
 // for any probe that checks every coefficient), a plain full-size decode,
 // and an HTML build repeated with the first image unchanged.
@@ -8,6 +9,8 @@
 // Counters (per image, medians of the iterations):
 //   probe_ms, floor_ms, full_ms   the three decodes
 //   probe_per_floor               probe / floor; should stay at or below 1.1
+//                                 for the two baseline pictures (no mark is
+//                                 set for the progressive one)
 //   probe_per_full                probe / full decode
 //   build_ms                      a repeated HTML build; should stay at or
 //                                 below 2 ms (a frame is 16 ms)
@@ -128,18 +131,51 @@
   });
 }
 
-// The two pictures in a temporary folder, removed at exit.
+// The same picture stored progressively, as many pictures on the web are.
+// The quantised coefficients are carried over as they stand, so only their
+// entropy coding differs from the JPEG given.
+std::string toProgressive(const std::string& jpeg) {
+  jpeg_error_mgr err;
+  jpeg_decompress_struct source;
+  source.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target;
+  target.err = &err;
+  jpeg_create_compress(&target);
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  jpeg_mem_dest(&target, &out, &outSize);
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  std::string bytes(reinterpret_cast<const char*>(out), outSize);
+  std::free(out);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  return bytes;
+}
+
+// The three pictures in a temporary folder, removed at exit.
 class Pictures {
  public:
   Pictures() {
     m_folder = std::filesystem::temp_directory_path() / ("glx-probe-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_folder);
     m_noise = write("noise.jpg", encodeNoise());
-    m_photo = write("photo.jpg", encodePhoto());
+    const std::string photo = encodePhoto();
+    m_photo = write("photo.jpg", photo);
+    m_progressive = write("progressive.jpg", toProgressive(photo));
   }
   ~Pictures() { std::filesystem::remove_all(m_folder); }
   const std::string& noise() const { return m_noise; }
   const std::string& photo() const { return m_photo; }
+  const std::string& progressive() const { return m_progressive; }
 
  private:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -151,7 +187,7 @@
   }
 
   std::filesystem::path m_folder;
-  std::string m_noise, m_photo;
+  std::string m_noise, m_photo, m_progressive;
 };
 
 const Pictures& pictures() {
@@ -159,10 +195,18 @@
   return p;
 }
 
-enum class Picture { Noise, Photo };
+enum class Picture { Noise, Photo, Progressive };
 
 const std::string& pathOf(Picture picture) {
-  return picture == Picture::Noise ? pictures().noise() : pictures().photo();
+  switch (picture) {
+    case Picture::Noise:
+      return pictures().noise();
+    case Picture::Photo:
+      return pictures().photo();
+    case Picture::Progressive:
+      break;
+  }
+  return pictures().progressive();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -245,6 +289,10 @@
 }
 BENCHMARK_CAPTURE(BM_Probe, noise, Picture::Noise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Probe, photo, Picture::Photo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Probe, progressive, Picture::Progressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A person at the program: answers nothing, as no message is expected.
 class NoDialogs : public glx::UserDialogs {
@@ -313,6 +361,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK_CAPTURE(BM_RepeatedHtmlBuild, progressive, Picture::Progressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
